When a YAML configuration document is refused because of one particular node, the message says what is wrong but not where. This covers a tag that is not allowed, a value that does not read as its tag, a map key that is empty or not a scalar, and a bad alias. In a long document the user has to hunt for the node. These messages should keep their present wording and end with the line and column and, where there is one, a reasonably short path such as chronodes[1].delay. The messages about the nesting and size limits stay as they are.

The handlers of ValueBuilder that judge a node each receive a YAML::Mark from the parser, and each of them leaves that parameter unnamed. So the position of every node is available at the moment it is judged, and it is dropped. The messages that follow, such as "A map key of the configuration document is empty", describe the fault and give no hint of where it is.

The same holds for the two free functions that judge tags. resolveScalar and checkContainerTag see only strings, so they could not name a position even if the handlers kept it. The message with the quoted value is a little better, because the user can search for the text, but a value like 'x' may occur hundreds of times.

Take a document whose first line is "chronodes:", whose second and third lines are the list items "  - name: a" and "  - name: b", and whose fourth line is "    delay: !!int fast". Today the user reads "The value 'fast' does not read as int". With the change the text becomes "The value 'fast' does not read as int (line 4, column 12, at chronodes[1].delay)". The column points at the tag, assuming that yaml-cpp marks a node where its properties begin, which I believe it does.

Line and column alone are not enough, which is why I want the path too. JSON text that contains NaN or Infinity is read as YAML, as the header of readDocument documents, and such a text may well be a single long line. A column far into line 1 helps little in most editors. A path into the maps and lists tells the user which setting is meant.

The path costs nothing to track, because the builder's stack already holds it. Each open map has the key whose value comes next in key, and each open list has as many finished items as its size, so that size is the index of the item now being read. A child container joins its parent only when it closes, so the index stays right while the parser is inside the child. A separately maintained path would have to be kept in step with the stack, and I see no gain in that.

To let the tag functions use the stack, I move Frame out of ValueBuilder to the top of the unnamed namespace, with its members unchanged. A small class, Spot, then holds a reference to the mark and one to the stack, and its refuse function composes the message and throws DocumentError. The handlers build a Spot for each node they may refuse and pass it on. Since it is only two references, an accepted node pays practically nothing, and the path text is put together only when a node is refused.

I considered two other ways. The handlers could catch DocumentError from the tag functions and throw it again with the position, but the same handlers also reach the limit checks, so the catch would have to tell the two kinds apart. The tag functions could also become members of ValueBuilder, but they have no other need of its state. Passing one more argument keeps them where they are.

The nesting limit and the expansion limit keep their messages as they stand. Both concern the document as a whole, and the node at which a limit happens to be crossed is often not the one to mend. The nesting text also comes from the shared nestingMessage function, so a position added in open alone would make one fault read differently depending on where it is noticed. The class comment will say that the limits name no place.

Keys need some care when they are shown. A key of letters, digits, '_' and '-' is written with a dot, and any other key goes in brackets, quoted as JSON. For {"a": NaN, "my key": {[1]: 2}} the present message is "A map key of the configuration document is not a scalar". The new one adds (line 1, column 23, at ["my key"]). Quoting also keeps a line break inside a key from breaking the message.

The text is untrusted, and a key may contain bytes that are not UTF-8. By default, the JSON library's dump throws its own exception type for those, and that would replace the DocumentError which callers expect. I therefore ask dump to substitute such bytes, so refuse always ends in the DocumentError it is meant to throw.

Length matters as well, since one key could be megabytes long. I build the path from the innermost container outwards and stop before it would exceed 200 bytes, putting "..." in front when outer steps are left out. Cutting only between steps means that no character is split, and the innermost steps are the ones the user needs most. If the innermost step alone is too long, the message gives just the line and column.

When a map key itself is refused, the map has no current key, so its own step is empty and the path names the map that contains the key. At the root there is nothing to name, and the message ends after the column. The marks count from zero, so one is added to both numbers, which is how editors count and probably also how yaml-cpp words its own syntax errors.

Compatibility rests on the wording. The position is appended in parentheses, so each message still begins with the complete sentence it has now, and the exception type is unchanged. Code or tests that look for the sentence inside the message keep working. A test that compares one of these messages as a whole would notice the addition, and that still has to be checked in the reader's unit tests. Accepted documents yield the same Values, because the conditions and their order do not change.

Tests should pin the two messages above in full, then a tagged map inside a list, an empty key at the root without any path, and an alias used inside its own container. Another case should use a key longer than 200 bytes and expect only line and column, and one more should nest several long keys and expect the leading "...". Finally, a document past the nesting limit should still give exactly the text it gives today.

@@ -1,11 +1,13 @@
 // Configuration documents in: JSON through the reader of RPC bodies, YAML through
 // yaml-cpp's event parser. The YAML events build Values directly (no
 // yaml-cpp node graph), so memory follows what the document expands to, and
-// that is counted and capped.
+// that is counted and capped. A YAML node that is refused is named by its line,
+// its column and its path in the document.
 #include "document_reader.h"
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/eventhandler.h>
+#include <yaml-cpp/mark.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
@@ -31,6 +33,79 @@
 std::string nestingMessage() {
   return "The configuration document nests deeper than " + std::to_string(DOCUMENT_DEPTH_LIMIT) + " levels";
 }
+
+// ---- Places in a YAML document ----------------------------------------------------------
+
+// A map or list whose end the parser has not reached yet.
+struct Frame {
+  Value value;
+  YAML::anchor_t anchor;
+  size_t cost;
+  std::optional<std::string> key;      // maps: the key whose value comes next
+  std::optional<ObjectFiller> filler;  // maps: finds a repeated key without a scan of the others
+};
+
+// The longest path a message shows, in bytes: the keys come from the
+// document and may be of any length.
+constexpr size_t SHOWN_PATH_LIMIT = 200;
+
+// Whether a path can show the key as it is, without quotes.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The step from an open container to the node at hand: [3] in a list, .name
+// or ["any text"] in a map. Empty where a map expects a key: the place is
+// then the map itself.
+std::string pathStep(const Frame& frame) {
+  // An item joins its list when it is complete, so the size is the index of the item at hand.
+  if (frame.value.is_array()) return "[" + std::to_string(frame.value.size()) + "]";
+  if (!frame.key) return "";
+  if (isPlainKey(*frame.key)) return "." + *frame.key;
+  // Bytes that are not UTF-8 are replaced: dump would otherwise throw an error of its own.
+  return "[" + Value(*frame.key).dump(-1, ' ', false, Value::error_handler_t::replace) + "]";
+}
+
+// The path of the node at hand, as in chronodes[1].delay; empty at the root.
+// Of a path beyond SHOWN_PATH_LIMIT only the innermost steps that fit are
+// shown, after "...", and nothing when not even the last one fits.
+std::string documentPath(const std::vector<Frame>& stack) {
+  std::string path;
+  bool cut = false;
+  for (auto frame = stack.rbegin(); frame != stack.rend() && !cut; ++frame) {
+    const std::string step = pathStep(*frame);
+    cut = path.size() + step.size() > SHOWN_PATH_LIMIT;
+    if (!cut) path.insert(0, step);
+  }
+  if (path.empty()) return path;
+  if (path.front() == '.') path.erase(0, 1);
+  return cut ? "..." + path : path;
+}
+
+// Where the node at hand stands, in the text and in the open containers. One
+// is made for most nodes, so it only refers to both; the words are put
+// together when the node is refused.
+class Spot {
+ public:
+  Spot(const YAML::Mark& mark, const std::vector<Frame>& stack) : mark_(mark), stack_(stack) {}
+
+  // Throws the message with the place after it. Marks count from zero, people from one.
+  [[noreturn]] void refuse(const std::string& message) const {
+    const std::string path = documentPath(stack_);
+    throw DocumentError(message + " (line " + std::to_string(mark_.line + 1) + ", column " +
+                        std::to_string(mark_.column + 1) + (path.empty() ? "" : ", at " + path) + ")");
+  }
+
+ private:
+  const YAML::Mark& mark_;
+  const std::vector<Frame>& stack_;
+};
 
 // ---- Core-schema scalars ----------------------------------------------------------------
 
@@ -124,7 +199,8 @@
 
 // A scalar under its tag: "?" is a plain scalar (resolved by the core
 // schema), "!" a quoted or block scalar (a text), the core tags what they name.
-Value resolveScalar(const std::string& tag, const std::string& text) {
+// Any other tag, and a text that does not read as its tag, is refused at the spot.
+Value resolveScalar(const std::string& tag, const std::string& text, const Spot& spot) {
   if (tag == "?") {
     if (auto v = readNull(text)) return *v;
     if (auto v = readBool(text)) return *v;
@@ -145,15 +221,15 @@
     if (!v) v = readInt(text);  // 0x and 0o forms
     if (v) v = Value(v->get<double>());
   } else {
-    throw DocumentError("The tag " + tag + " is not allowed: a configuration document holds plain data only");
-  }
-  if (!v) throw DocumentError("The value '" + text + "' does not read as " + tag.substr(CORE.size()));
+    spot.refuse("The tag " + tag + " is not allowed: a configuration document holds plain data only");
+  }
+  if (!v) spot.refuse("The value '" + text + "' does not read as " + tag.substr(CORE.size()));
   return *v;
 }
 
-void checkContainerTag(const std::string& tag, const std::string& core) {
+void checkContainerTag(const std::string& tag, const std::string& core, const Spot& spot) {
   if (tag.empty() || tag == "?" || tag == "!" || tag == CORE + core) return;
-  throw DocumentError("The tag " + tag + " is not allowed: a configuration document holds plain data only");
+  spot.refuse("The tag " + tag + " is not allowed: a configuration document holds plain data only");
 }
 
 // ---- YAML events to Values -------------------------------------------------------------
@@ -162,6 +238,8 @@
 // stack. Every value placed in the document, and every anchored copy kept
 // for later aliases, is counted at roughly its JSON size; past
 // DOCUMENT_SIZE_LIMIT the document is refused, before the memory is taken.
+// A node refused for what it is gets its place into the message; the limits
+// on size and nesting concern the whole document and name no place.
 class ValueBuilder : public YAML::EventHandler {
  public:
   Value take() { return std::move(root_); }
@@ -169,19 +247,20 @@
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
-    if (expectingKey()) throw DocumentError("A map key of the configuration document is empty");
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    if (expectingKey()) Spot(mark, stack_).refuse("A map key of the configuration document is empty");
     count(4);
     attach(Value(), 4, anchor);
   }
 
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
-    if (open_.count(anchor)) throw DocumentError("An alias of the configuration document refers to its own container");
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    const Spot spot(mark, stack_);
+    if (open_.count(anchor)) spot.refuse("An alias of the configuration document refers to its own container");
     auto it = anchored_.find(anchor);
-    if (it == anchored_.end()) throw DocumentError("An alias of the configuration document names no anchor");
+    if (it == anchored_.end()) spot.refuse("An alias of the configuration document names no anchor");
     if (expectingKey()) {
       if (it->second.value.is_structured())
-        throw DocumentError("A map key of the configuration document is not a scalar");
+        spot.refuse("A map key of the configuration document is not a scalar");
       key(it->second.value.is_string() ? it->second.value.get<std::string>() : it->second.value.dump());
       return;
     }
@@ -189,8 +268,9 @@
     attach(it->second.value, it->second.cost, 0);
   }
 
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& text) override {
-    Value v = resolveScalar(tag, text);
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& text) override {
+    Value v = resolveScalar(tag, text, Spot(mark, stack_));
     if (expectingKey()) {
       if (anchor) keep(anchor, v, text.size() + 8);
       key(text);
@@ -200,31 +280,25 @@
     attach(std::move(v), text.size() + 8, anchor);
   }
 
-  void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    checkContainerTag(tag, "seq");
-    open(Value::array(), anchor);
+    const Spot spot(mark, stack_);
+    checkContainerTag(tag, "seq", spot);
+    open(Value::array(), anchor, spot);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    checkContainerTag(tag, "map");
-    open(Value::object(), anchor);
+    const Spot spot(mark, stack_);
+    checkContainerTag(tag, "map", spot);
+    open(Value::object(), anchor, spot);
     Frame& map = stack_.back();
     map.filler.emplace(map.value.get_ref<Value::object_t&>());
   }
   void OnMapEnd() override { close(); }
 
  private:
-  struct Frame {
-    Value value;
-    YAML::anchor_t anchor;
-    size_t cost;
-    std::optional<std::string> key;      // maps: the key whose value comes next
-    std::optional<ObjectFiller> filler;  // maps: finds a repeated key without a scan of the others
-  };
-
   bool expectingKey() const { return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key; }
 
   void count(size_t cost) {
@@ -246,8 +320,9 @@
     anchored_[anchor] = Anchored{v, cost};
   }
 
-  void open(Value container, YAML::anchor_t anchor) {
-    if (expectingKey()) throw DocumentError("A map key of the configuration document is not a scalar");
+  // Starts a map or list; the spot is that of its first character.
+  void open(Value container, YAML::anchor_t anchor, const Spot& spot) {
+    if (expectingKey()) spot.refuse("A map key of the configuration document is not a scalar");
     if (stack_.size() >= static_cast<size_t>(DOCUMENT_DEPTH_LIMIT)) throw DocumentError(nestingMessage());
     count(8);
     if (anchor) open_.insert(anchor);
